When a long count ends while the user is working in another program, the window gives no sign of it beyond refilled rows. A warning box that opens then can also go unnoticed. Have the window ask for attention through the desktop's usual alert in both cases. Stay quiet when one of our own windows is active, and after a short count that went well.

Run ends a count by doing one thing the user could notice from elsewhere: if failure is not empty, it opens a QMessageBox over owner_.window(). When failure is empty, nothing calls for attention. CountRunner takes no user input while a count is running, so during a long one the user has good reason to switch to another program. Coming back at the right moment is then guesswork. The warning box has a similar problem: whether it comes to the front over another program probably depends on the window system, and until it is answered Run does not return.

Qt already has the right tool in QApplication::alert, which marks a window in whatever way the desktop does and, with its default duration, keeps the mark until the window becomes active. I prefer it to a second message box announcing success, because such a box would interrupt every user who stayed at the window and would have to be dismissed each time. The call belongs in Run rather than in CountNew, because the refresh command calls Run directly with FinishRecount and deserves the same signal.

Two conditions keep the alert from becoming a nuisance. First, QApplication::alert only checks the window it is given, so a user looking at another window of this program would still set it off. I therefore check QApplication::activeWindow() and do nothing when it returns any window. Second, duration matters: names can be dropped from a file manager, which probably remains the active program during a quick count. I set the limit at 5000 milliseconds, and a count that takes exactly that long qualifies. A failed count skips the limit, since a box is waiting for an answer however quickly it came.

Take a count that runs for 12 seconds without failure while the user is in an editor. Today Run finishes with failure empty and the desktop shows nothing; with the change, elapsed() is about 12000, which is not below 5000, so the window is marked. If a count of 800 milliseconds succeeds after a drop, there is no alert either now or afterwards. If that same short count leaves failure set, today only the box opens; afterwards the window is marked first and then the box opens. The order matters because QMessageBox::warning blocks, so an alert placed after it would come only once the user had already answered.

The timer starts at the top of Run, so it covers the count and the refill but not the repaint that Before allows. The box keeps its condition, title and text. A test should pin down that a short successful count with no active window raises no alert, that a failed one raises it before the box, and that an active window of the program suppresses the alert but not the box. The alert itself is hard to observe without a real desktop, so the long case probably also needs a check by hand with another program in front.

@@ -1,5 +1,7 @@
 #include "view/CountSteps.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
@@ -27,7 +29,29 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// How long a count must take, in milliseconds, before its end alone is worth an alert: after a
+// shorter one the user is still looking, even when the names were dropped from the window of
+// another program, which may still be the active one.
+constexpr qint64 kLongCountMs = 5000;
+
+// Marks owner's window as wanting attention, in the desktop's own way, when a count has ended
+// while the user was in another program. sinceStart runs from the count's start; failed tells
+// that a box about the count is to follow.
+void AlertIfAway(QWidget& owner, const QElapsedTimer& sinceStart, bool failed) {
+    // With any window of this program active, the user sees the end without help.
+    if (QApplication::activeWindow()) return;
+    // A box waits for an answer, however short the count was.
+    if (!failed && sinceStart.elapsed() < kLongCountMs) return;
+    QApplication::alert(owner.window());
+}
+
+}  // namespace
+
 void CountSteps::Run(const std::function<void()>& count) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     ScanProgress* progress = doc_.Scan().progress;
     if (progress) {
         progress->entries = 0;
@@ -64,6 +88,8 @@
             tr("%n 個のフォルダは、開けるファイルの数の上限に達したため開けませんでした。"
                "それらのフォルダの中身は集計されていません。",
                nullptr, static_cast<int>(std::min<std::uint64_t>(unopened, INT_MAX)));
+    // Before the box, which returns only once it has been answered.
+    AlertIfAway(owner_, sinceStart, !failure.isEmpty());
     if (!failure.isEmpty()) QMessageBox::warning(owner_.window(), Str::Tr(Str::kAppName), failure);
 }
 
